When a server started here does not answer within its limit, the client asks it to end, and the failure reason says it "was stopped again" without anyone checking. A server that ignores the request, or a wrapper whose helper does the work, can live on and keep the port, which spoils the next try. That statement should be true. The server and the helpers still in its process group must be gone before the failure is returned, by force if asking does not help. This wait must stay short, and a cancel must cut the asking short. If something survives, the reason should say so.

The weak point is the end of the waiting loop. When the limit passes and the process still runs, the present code calls kill(outcome.pid, SIGTERM), ignores the result and returns at once with NoAnswer. The reason then states that the program "was stopped again". At that moment all that is known is that a signal was requested, so the sentence claims more than the code has established.

Two kinds of server make the claim false. The first is one that blocks or ignores SIGTERM, or that hangs in its own shutdown handler. A server that fails to answer in time is already misbehaving, so it is exactly the one for which a polite request may not work. The second is a wrapper, for instance a shell script that runs the real server as its child. SIGTERM goes to outcome.pid alone, so the shell ends while its child keeps running and perhaps keeps the port.

This matters beyond the wording, because a process that is left behind may still be bound to the address. The next attempt would then probably find a port that is taken but silent, and the user would see a different and more confusing failure. The window and several commands all go through EnsureLocalServer, so a retry soon after a failure is an ordinary thing to expect.

To reach the helpers I need something that names them all. RunDetached already gives the first child a session with setsid, and the server is forked from that child, so today its process group carries the id of a process that exits immediately. The client knows that id only inside SpawnDetached, as the result of its own fork, and does not hand it on. If the server calls setpgid(0, 0) right after the fork, the group id equals the pid that the client already receives through the pipe. The call is async-signal-safe, as the comment above RunDetached demands, and it is permitted because the server is not the session leader.

There is no race in this. The call comes before execv, and SpawnDetached reads the pipe until it ends, which happens when the exec closes the server's copy of the write end. So by the time the client holds the pid, the group exists. The statement that the server belongs to no client's session or process group stays true, and I extend that comment to say that the server leads a group of its own.

I considered passing the first child's pid back as the group id instead of calling setpgid. That would need another field in Spawned, and the client would have to carry two numbers that mean almost the same thing. One number for both the process and its group is simpler. Sending SIGKILL straight away would be simpler still, but it denies a merely slow server the chance to clean up, so asking first is worth a short grace.

The next question is how to know that the group is gone. kill(-group, 0) failing with ESRCH is a cheap and certain yes. Success is not a certain no, because the kernel counts zombies as members, and the comment on ProcessEnded already notes that not every container's init reaps them. In such a container the signal test alone would use up both waits and then report a dead server as a survivor. So when the kernel still knows the group, I look through /proc for a member whose state is neither Z nor X.

That scan needs the process group from /proc/<pid>/stat, while ProcessEnded reads only the state from the same line. I move the parsing into ReadProcessStat, which takes the text after the last closing parenthesis and reads the state, the parent and the group. For a line beginning "4243 (sleep) S 4242 4242" it yields state S and group 4242. ProcessEnded becomes a small question on top of it and still returns true for a missing process and for the states Z and X. If /proc cannot be listed, GroupEnded answers false, so doubt counts as still running.

StopServer puts the steps together. It sends SIGTERM to the group, polls GroupEnded every kPollMs for at most 2000 ms, then sends SIGKILL and polls for at most another 1000 ms. It waits through WaitWithEvents, as the surrounding loop does, so the window keeps handling its events. A server that obeys at once costs at most a poll or so. The worst case is about three seconds on top of the answer limit, plus the small cost of the scans.

Cancellation needs some thought because the application can be closing while this runs. If the flag is raised during the grace, StopServer goes directly to SIGKILL instead of waiting out the two seconds. The second wait does not look at the flag, since a killed process normally disappears within moments and the limit is one second anyway. The outcome remains Failed with NoAnswer, because the time limit had passed before the flag was seen. A cancel seen at the top of the loop still returns Cancelled and leaves the server alone, as it does now.

Take a script that ignores SIGTERM and never answers, with answerLimitMs at 300. Today the caller gets "did not answer within 300 ms and was stopped again" while the script goes on running. With the new code SIGTERM has no effect, the grace of 2000 ms passes, SIGKILL ends the script, and the caller gets the same sentence, this time correctly. If the cancel flag goes up during the grace, SIGKILL follows at the next poll.

Now take a shell wrapper with pid 4242 whose child 4243 is the process that hangs. Today only 4242 receives SIGTERM, so 4243 survives. With the new code both are in group 4242 and both receive the signal. If the wrapper dies first, GroupEnded still sees 4243 with group 4242 and a live state, so the wait continues until that process is gone too. A helper that deliberately moves into another group or session is outside this reach, and I accept that, since such a process has asked to be independent.

A process can outlast even SIGKILL for a while, for example when it is stuck in an uninterruptible system call. In that case the reason must not claim success, so it says that the program could not be stopped and gives the process id, which lets the user look for it. The failure kind stays NoAnswer, because the cause is still that no answer came, and callers that switch on the kind need no new case. The sentence for the normal case keeps its exact words.

Tests should pin down three things with small scripts as the program and a short answer limit. A script that traps and ignores SIGTERM must have ended when the call returns. A script that starts a background helper and waits for it must leave neither process running. A cancel raised during the grace must make the call return well before the 2000 ms are over. The checks should treat a zombie as ended, for the same reason that the code does.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <thread>  // steady_clock: <chrono> itself does not compile with the GBK execution charset
 #include <vector>
@@ -34,8 +35,13 @@
 constexpr const char* kServerName = "dubdesk-server";
 // A log that has grown past this is moved aside (one old copy is kept) before the next start.
 constexpr off_t kLogRotateBytes = off_t{1} << 20;
-// How often the address is asked until it answers.
+// How often the address is asked until it answers, and a server being stopped is looked for
+// until it is gone.
 constexpr int kPollMs = 50;
+// How long a server that did not answer may take to end after SIGTERM before it is killed, and
+// how long it is then waited for.
+constexpr int kTerminateGraceMs = 2000;
+constexpr int kKillGraceMs = 1000;
 // When the server started here could not bind because another holds the port, how long that
 // one is given to answer.
 constexpr int kPortHolderGraceMs = 1500;
@@ -140,8 +146,9 @@
 
 // The first child: a session of its own, then the server as its child, so that the server
 // belongs to no client's session or process group and is never a zombie of one (the first
-// child ends at once and is reaped by the client; the server is adopted by init). Only
-// async-signal-safe calls: the client may have threads.
+// child ends at once and is reaped by the client; the server is adopted by init). The server
+// leads a process group of its own, which the processes it starts join, so that all of them
+// can be stopped together. Only async-signal-safe calls: the client may have threads.
 [[noreturn]] void RunDetached(char* const* argv, int nullFd, int logFd, int report, int openMax) {
     ::setsid();
     const pid_t server = ::fork();
@@ -149,6 +156,7 @@
         Send(report, server < 0 ? 'E' : 'P', server < 0 ? errno : server);
         ::_exit(0);
     }
+    ::setpgid(0, 0);
     report = AboveStandard(report, F_DUPFD_CLOEXEC);
     nullFd = AboveStandard(nullFd, F_DUPFD);
     logFd = AboveStandard(logFd, F_DUPFD);
@@ -229,19 +237,60 @@
     return spawned;
 }
 
-// Gone, or a zombie nobody has reaped yet (not every container's init reaps).
-bool ProcessEnded(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc/<pid>/stat says of a process, as far as it matters here.
+struct ProcessStat {
+    char state = 'X';
+    pid_t group = 0;
+    // Dead, or a zombie nobody has reaped yet (not every container's init reaps).
+    bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> ReadProcessStat(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
     if (!std::getline(stat, line)) {
+        return std::nullopt;
+    }
+    // The name before it stands in parentheses and may itself hold spaces and parentheses.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat found;
+    pid_t parent = 0;
+    if (!(fields >> found.state >> parent >> found.group)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+bool ProcessEnded(pid_t pid) {
+    const std::optional<ProcessStat> found = ReadProcessStat(std::to_string(pid));
+    return !found || found->Ended();
+}
+
+// True when no process of the group runs any more. The kernel counts zombies as members, so a
+// group it still knows is looked through in /proc; when that cannot be read, it counts as
+// running.
+bool GroupEnded(pid_t group) {
+    if (::kill(-group, 0) != 0 && errno == ESRCH) {
         return true;
     }
-    const std::size_t nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
-        return true;
-    }
-    const char state = line[nameEnd + 2];
-    return state == 'Z' || state == 'X';
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const std::optional<ProcessStat> found = ReadProcessStat(name);
+        if (found && found->group == group && !found->Ended()) {
+            return false;
+        }
+    }
+    return !error;
 }
 
 // --- the log ------------------------------------------------------------------------------
@@ -355,6 +404,27 @@
     return logPath.empty() ? std::string() : "; its log: " + logPath;
 }
 
+// Ends the server started here with all of its process group: asks first, and kills what still
+// runs after the grace, or as soon as the caller gives up. True once none of them runs.
+bool StopServer(pid_t server, const std::atomic<bool>* cancel) {
+    const auto endsWithin = [server](int limitMs, const std::atomic<bool>* giveUp) {
+        const Clock::time_point asked = Clock::now();
+        while (!GroupEnded(server)) {
+            if (Raised(giveUp) || MillisecondsSince(asked) >= limitMs) {
+                return false;
+            }
+            WaitWithEvents(kPollMs);
+        }
+        return true;
+    };
+    ::kill(-server, SIGTERM);
+    if (endsWithin(kTerminateGraceMs, cancel)) {
+        return true;
+    }
+    ::kill(-server, SIGKILL);
+    return endsWithin(kKillGraceMs, nullptr);
+}
+
 // Waits until the address answers, the process started here ends for a reason of its own, or
 // the limit passes.
 LocalServerOutcome AwaitAnswer(LocalServerOutcome outcome, const std::atomic<bool>* cancel,
@@ -395,13 +465,16 @@
                                 ", and what holds the port does not answer" +
                                 LogNote(outcome.logPath));
             }
-            ::kill(outcome.pid, SIGTERM);
+            const std::string ending =
+                StopServer(outcome.pid, cancel)
+                    ? std::string(" and was stopped again")
+                    : " and could not be stopped (process " + std::to_string(outcome.pid) + ")";
             const int limit = outcome.answerLimitMs;
             return Fail(outcome, LocalServerFailure::NoAnswer,
                         outcome.program + " did not answer within " +
                             (limit % 1000 == 0 ? std::to_string(limit / 1000) + " s"
                                                : std::to_string(limit) + " ms") +
-                            " and was stopped again" + LogNote(outcome.logPath));
+                            ending + LogNote(outcome.logPath));
         }
         WaitWithEvents(kPollMs);
     }
